The trace file named by XAMO_TRACE_FILE is only valid JSON when the process exits normally. If the process is killed or leaves through `_exit()`, the closing bracket is missing. If a write fails, for example on a full disk, half an event stays in the file and later events follow it silently. A forked child that exits normally closes its parent's array early. A regular trace file should load after each of these, a failed write should be reported on stderr, and a forked child should leave its parent's trace alone. Pipes must still work.

The trace is most useful when a process ends badly, and that is when the present file is least usable. `openTraceFile` writes `[` and a newline, `appendLocked` adds events, and only the destructor `closeTraceFile` writes the closing bracket. A process that is killed by a signal, aborts or calls `_exit()` does not run that destructor, so its array stays open and a strict JSON parser rejects the whole file.

A failed write does a second kind of damage. `writeAll` retries on `EINTR`, but on any other error it returns without a result. `appendLocked` therefore cannot tell that anything went wrong and sets `g_wrote_event` regardless. The fragment of the event stays in the file, and the next call tries to put a comma and a new event behind it. If some space has been freed by then, a complete event follows half of one, and nobody is told.

The third case is `fork()`. The child inherits `g_file` and shares the file offset with its parent. When the child exits normally, its own `closeTraceFile` writes the bracket into the shared file while the parent is still recording, so the parent's next event lands behind a closed array. There is also a lock problem: if another thread holds `g_file_mutex` at the moment of the fork, the child inherits a locked mutex without the thread that would release it. It then blocks in `closeTraceFile` when it exits.

All three have one cause: the file is valid only after a final step that may never happen. I could install signal handlers that write the bracket, but that does nothing for `SIGKILL` or `_exit()`, and a library should not take over the signal handling of its host process. Buffering events would make things worse, because a crash would then lose the buffered ones as well.

Instead, I keep the array closed at all times. Each event is written together with the closing bracket, and the next event is written over that bracket. This needs a record of where the events end, so `g_end` replaces `g_wrote_event`; the value 0 also tells `appendLocked` that the array still has to be opened. An event with its separator and bracket is always longer than the three bytes it covers, so no old bytes remain behind it.

With example sizes, suppose that the process name event is 100 bytes long and the next event is 80 bytes long. Today the file receives 2, 100, 2 and 80 bytes, 184 in total, and a process killed at that point leaves it without a bracket. With the new scheme the first write is 105 bytes at offset 0 and `g_end` becomes 102. The second write is 85 bytes at offset 102, `g_end` becomes 184, and the file is 187 bytes long with its bracket in place. A normal exit also gives 187 bytes today, with the same contents, so readers of a normally closed trace notice no difference.

Writing by position works only where the file can be written over. XAMO_TRACE_FILE may name a FIFO or a terminal, and `pwrite` fails on those. I therefore check with `fstat` whether the opened file is a regular one and keep the answer in `g_rewritable`. Everything else still gets its events in sequence through `write`, with the bracket written by `closeTraceFile`. The guarantee for killed processes can only cover regular files, since a bracket already sent down a pipe cannot be taken back.

On a failed write, the new code has to repair the file as well as notice the error. Take `g_end` at 184 and a disk that accepts 50 bytes of the next event before it returns `ENOSPC`. The old bracket has then been overwritten by a fragment. `abandonLocked` writes the bracket back at offset 184 and truncates the file to 187 bytes. The order matters: those three bytes already existed in the file, so overwriting them should need no new space on an ordinary filesystem, whereas truncating first could give up the block that they need.

After such a failure I stop recording for the rest of the process instead of trying again with each event. A trace with a hole in it could lose a section's begin and keep its end, which is harder to read than a trace that simply stops. The process gets one line on stderr with the error text, and the line also says whether the file keeps the earlier events or is incomplete. If the very first write fails, there is nothing to keep, and the file is truncated to zero bytes. That is not valid JSON, but the message says that the file is incomplete.

Writing by position also makes fork handling mandatory, because parent and child would each have their own copy of `g_end` and would overwrite each other's events. Comparing `getpid()` before every write would detect a child, but it would not help with the inherited locked mutex. Handlers registered with `pthread_atfork` solve both. The mutex is taken before the fork, so no other thread can hold it at that point, and it is released on both sides afterwards. The child closes its own descriptor first, so its later events are dropped.

This is a change that a user can notice. Today a child that ends through `_exit()` can add events to the parent's file under its own process ID, and those events will no longer appear. A program that detaches by forking stops tracing in the detached child for the same reason. I accept this because the file belongs to the process that opened it, and sharing it safely would need locking between processes on every event. A child that goes on to `exec` is already covered by `O_CLOEXEC`.

`writeEvent` needs a small adjustment. It currently appends the thread's name and the thread's first event separately. I join them into one piece of text, so that a failed write removes both and a killed process does not leave a name without its event. The timestamp is still taken under the lock, immediately before the event is written, so events keep their order in the file.

The entry points keep their signatures. The `atrace_*` functions call `writeSectionBegin`, `writeSectionEnd` and the others without expecting a result, so the failure has to be handled inside the writer, and dropping events once `g_file` is -1 already fits that contract. The header's statement that the array is closed on unload or normal exit stays true; the file now simply offers more than that.

Tests should run a child process for each ending and parse the file afterwards. One records sections and then raises `SIGKILL`, and another leaves through `_exit()`. A third sets a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write fails with `EFBIG`, and checks both the surviving events and the single message on stderr. A fourth forks, lets the child record and exit normally, and then records more in the parent; the file must parse and contain only the parent's process ID. A FIFO reader should still receive a complete array after a normal exit.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Trace-event JSON file writer of the host atrace stand-in.
+//
+// A regular file holds a complete JSON array after every event: the closing
+// bracket is written along with the event, and the next event is written over
+// it. A process that is killed or leaves through _exit() between two events
+// therefore still leaves a trace that loads. Anything that cannot be written
+// over, such as a pipe, gets its events in sequence and the bracket at the end.
 #include "trace_event_file.h"
 
 #include "platform/atrace.h"
@@ -7,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +29,11 @@
 
 namespace {
 
+// What surrounds the events in the file.
+constexpr char kArrayOpening[] = "[\n";
+constexpr char kEventSeparator[] = ",\n";
+constexpr char kArrayClosing[] = "\n]\n";
+
 // Set when the stand-in is loaded, read-only afterwards.
 uint64_t g_enabled_tags = 0;
 
@@ -29,19 +41,53 @@
 // trivially destructible here, so it outlives every exit handler.
 std::mutex g_file_mutex;
 int g_file = -1;
-bool g_wrote_event = false;
+// Whether the file is a regular one, whose closing bracket can be written over.
+bool g_rewritable = false;
+// Where the last whole event ends, 0 before the first one. In a regular file
+// the closing bracket follows here.
+off_t g_end = 0;
 thread_local bool t_thread_named = false;
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = write(fd, data, size);
+// The functions named ...Locked expect g_file_mutex to be held.
+
+// Writes all of `text`, at g_end in a regular file and in sequence otherwise.
+// False, with errno set, when the file does not take it; a part of `text` may
+// have been written then.
+bool writeLocked(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const char* data = text.data() + done;
+    const size_t size = text.size() - done;
+    ssize_t written = g_rewritable ? pwrite(g_file, data, size, g_end + static_cast<off_t>(done))
+                                   : write(g_file, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Ends the recording after a failed write, with errno still set by it. A
+// regular file is cut back to its whole events and closed again; later events
+// are dropped.
+void abandonLocked() {
+  const int error = errno;
+  bool whole = false;
+  if (g_rewritable) {
+    off_t size = 0;
+    if (g_end > 0) {
+      // Before the cut: these bytes exist already, so a full disk takes them.
+      whole = writeLocked(kArrayClosing);
+      size = g_end + static_cast<off_t>(sizeof(kArrayClosing) - 1);
+    }
+    if (ftruncate(g_file, size) != 0) whole = false;
+  }
+  fprintf(stderr, "libcutils (host): recording stopped, cannot write the trace file: %s; the file %s\n",
+          strerror(error), whole ? "keeps the events written before" : "is incomplete");
+  close(g_file);
+  g_file = -1;
 }
 
 // Length of the well-formed UTF-8 sequence at `text`, 0 when there is none.
@@ -120,10 +166,18 @@
   out += ts;
 }
 
+// Appends `event`, or several joined by kEventSeparator, in a single piece with
+// what precedes it and, in a regular file, the closing bracket.
 void appendLocked(const std::string& event) {
-  if (g_wrote_event) writeAll(g_file, ",\n", 2);
-  writeAll(g_file, event.data(), event.size());
-  g_wrote_event = true;
+  std::string text = g_end == 0 ? kArrayOpening : kEventSeparator;
+  text += event;
+  const off_t end = g_end + static_cast<off_t>(text.size());
+  if (g_rewritable) text += kArrayClosing;
+  if (!writeLocked(text)) {
+    abandonLocked();
+    return;
+  }
+  g_end = end;
 }
 
 std::string nameMetadata(const char* which, const char* name) {
@@ -138,17 +192,19 @@
 
 // Writes one event: `head` holds every member but the timestamp and the
 // closing brace, `tail` what follows the timestamp. The first event of a
-// thread is preceded by the thread's name.
+// thread is preceded by the thread's name; the file gets both or neither.
 void writeEvent(const std::string& head, const char* tail) {
   std::lock_guard<std::mutex> lock(g_file_mutex);
   if (g_file < 0) return;
+  std::string event;
   if (!t_thread_named) {
     char name[32] = "";
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    appendLocked(nameMetadata("thread_name", name));
+    event = nameMetadata("thread_name", name);
+    event += kEventSeparator;
     t_thread_named = true;
   }
-  std::string event = head;
+  event += head;
   appendTimestamp(event);
   event += tail;
   appendLocked(event);
@@ -159,6 +215,22 @@
   head += ",\"cat\":\"atrace\",\"name\":";
   appendJsonString(head, name);
   return head;
+}
+
+// The file belongs to the process that opened it. A forked child has its own
+// copy of g_end and would write over its parent's events, so it lets go of the
+// file and drops its events. Holding the mutex across the fork keeps the child
+// from inheriting it locked by a thread that does not exist there.
+void lockBeforeFork() { g_file_mutex.lock(); }
+
+void unlockInParent() { g_file_mutex.unlock(); }
+
+void leaveFileInChild() {
+  if (g_file >= 0) {
+    close(g_file);  // the child's descriptor only
+    g_file = -1;
+  }
+  g_file_mutex.unlock();
 }
 
 constexpr uint64_t kLibraryCategories = ATRACE_TAG_CAMERA | ATRACE_TAG_HAL;
@@ -185,14 +257,23 @@
     fprintf(stderr, "libcutils (host): cannot create %s: %s\n", path, strerror(errno));
     return;
   }
-  writeAll(g_file, "[\n", 2);
+  struct stat info;
+  g_rewritable = fstat(g_file, &info) == 0 && S_ISREG(info.st_mode);
   appendLocked(nameMetadata("process_name", program_invocation_short_name));
+  const int error = pthread_atfork(lockBeforeFork, unlockInParent, leaveFileInChild);
+  if (error != 0) {
+    fprintf(stderr, "libcutils (host): a forked child may damage %s: %s\n", path, strerror(error));
+  }
 }
 
 __attribute__((destructor)) void closeTraceFile() {
   std::lock_guard<std::mutex> lock(g_file_mutex);
   if (g_file < 0) return;
-  writeAll(g_file, "\n]\n", 3);
+  // A regular file ends with its closing bracket already.
+  if (!g_rewritable && !writeLocked(kArrayClosing)) {
+    abandonLocked();
+    return;
+  }
   close(g_file);
   g_file = -1;
 }
